With -v, each log line the game writes reaches stderr as several small writes, although the sink runs on the engine's thread while a match is being stepped. Print each entry with a single write, keeping the text the same, so verbose runs lose less time to logging.

The sink that `MakeEngineOptions` installs is called with every log entry as it is written, on the engine's thread. With `verbose` set, it streams an entry to `std::cerr` with five `<<` operations: the opening bracket, the level name, the closing bracket with its space, the text and the newline. `std::cerr` has `unitbuf` set by default, so it flushes after each of these operations, and one short line normally costs five writes to stderr. A match that logs a lot pays that inside its frames.

I build the whole line in a string first and stream that once. `LogLine` chooses the level name, reserves the exact length and appends the parts. Turning off `unitbuf` or collecting several entries would save more, but then the last lines before a crash could be lost, and those are the ones -v is most useful for. Streaming one complete string still gets each entry out before the sink returns. The cost is at most one allocation per printed entry, which should be small next to four avoided writes. The early return stays ahead of this work, so a run without -v builds no string.

For a Warning entry with the text "no clip", the present code sends "[", "warning", "] ", "no clip" and a newline separately. The new code reserves 7 + 7 + 4 = 18 characters and sends "[warning] no clip" with its newline as one piece. An Error entry with the text "x" gives "[error] x" and a newline, 10 characters, again in one piece. The bytes are the same in both cases, and any other level still prints as "log". An empty text still gives the prefix and the newline.

A test can put a counting stream buffer under `std::cerr`, call the sink with one entry of each level, and check both the exact text and that each entry arrives in a single insertion. It should also check that nothing arrives when `verbose` is false. A side benefit is that lines from engines on different threads are less likely to be mixed mid-line, though I don't treat that as a guarantee.

@@ -28,6 +28,23 @@
   return std::filesystem::path(*value);
 }
 
+// An entry as -v prints it, "[warning] text" and a newline, in one piece:
+// std::cerr flushes after every <<, so a line streamed in parts costs a write
+// for each part.
+std::string LogLine(const gloam::LogEntry& e) {
+  std::string_view level = "log";
+  if (e.level == gloam::LogLevel::Error) level = "error";
+  if (e.level == gloam::LogLevel::Warning) level = "warning";
+  std::string line;
+  line.reserve(level.size() + e.text.size() + 4);  // 4: the brackets, the space and the newline
+  line += '[';
+  line += level;
+  line += "] ";
+  line += e.text;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::filesystem::path AppContext::ProfileDir() const {
@@ -56,8 +73,7 @@
   // went wrong in its own sentence.
   options.logSink = [verbose = verbose](const gloam::LogEntry& e) {
     if (!verbose) return;
-    const char* level = e.level == gloam::LogLevel::Error ? "error" : e.level == gloam::LogLevel::Warning ? "warning" : "log";
-    std::cerr << "[" << level << "] " << e.text << "\n";
+    std::cerr << LogLine(e);
   };
   return options;
 }
